The table-driven test that walks every channel checks only the low-pass and the delay, so a high-pass sent to the wrong parameter on one channel could slip through. The crossover has four sending setters: frequency and slope, for high-pass and low-pass. I want all four checked on every channel, including command, payload, awaited reply length, wait and tries. The offline image test and the refused-value test also cover only some of these setters, so please complete them for the crossover. Existing checks stay, and the program itself does not change.

The channel table maps each channel to a command byte and a parameter base, and hasDelay marks the channels that also send a delay. The test that reads this table states its own scope in its comment: the low-pass goes out as parameter base+6 and the delay as base+4. The high-pass has no place in that sentence, so the per-channel walk says nothing about where a high-pass goes.

That matters because a crossover has four setters that send: setOutHPFFreq, setOutHPFSlope, setOutLPFFreq and setOutLPFSlope. Each one sends a pair, its own new value together with the stored other half. There are two ways to get this wrong on a single channel: the parameter can be wrong, or the second half of the pair can come from the wrong filter. A walk over all channels is the cheapest place to catch both.

Two other tests have the same kind of gap. The offline image test calls setOutLPFFreq(5, 300) and setOutHPFSlope(5, 10) and reads those two values back, but it leaves out the high-pass frequency and the low-pass slope. In the refused-value table, the negative slope goes only to the low-pass setter. The channel 12 row uses only the high-pass frequency setter, and the channel -1 row uses only the low-pass frequency setter.

I prefer a separate test, crossoverSetters_addressEveryChannel, to stretching the existing per-channel one. The existing test deals with a low-pass and an optional delay, so its request count depends on hasDelay. The crossover setters should queue the same four requests on every channel, whatever hasDelay says. Keeping the two apart leaves the existing checks as they are, and a failure names the area it belongs to.

Both tests need the same channel table, and copying twelve rows would invite the copies to drift apart. I therefore turn the present data function into a private helper, addChannels, and let two short data functions call it. The file already handles its sender rows this way through addRows, so the pattern is familiar. The new test does not fetch hasDelay, which is harmless, because QTest does not require a test to read every column.

The order of the calls is chosen so that the payloads reveal mistakes. I first store slope 1 for the high-pass and slope 3 for the low-pass through the setters ending in c, which store without sending. Then I set the high-pass frequency to 40, the low-pass frequency to 200, the high-pass slope to 4 and the low-pass slope to 2. All the slopes differ and both frequencies differ, so a setter that reads the wrong filter's stored half produces a visibly different payload.

Reverb is a good example, because its row holds channel 11, command 0x41 and base 0x03. Going by its comment, the present walk expects the low-pass under parameter 0x09 for this channel and has no expectation for a high-pass. If the high-pass were sent as 0x09 too, that walk would still pass. The new test expects four requests under 0x41 with the payloads 08280001, 09c80003, 08280004 and 09c80002, so the same mistake fails on the first payload comparison.

I compare the number of requests before looking at any of them. This pins down that the two storing calls queue nothing and that each of the four setters queues exactly one request. It also keeps the loop from indexing past the end of the recorded list. Inside the loop I check an awaited reply length of 0, a wait of 100 ms and 2 tries. CRemoteDevice declares one private function, sendChannelFilter, that takes the channel, a parameter offset, a frequency and a slope, so these values are probably shared by all channels. Stating them in the test makes that sharing explicit.

For the offline test I add setOutHPFFreq(5, 40) and setOutLPFSlope(5, 4) to the calls, and the matching getters to the checks. The existing comparison of the request count with 0 then covers the added calls as well. As an example, the present lines never learn whether a low-pass slope of 4 is kept when the device is not connected. With the new lines, getOutLPFSlope(5) has to return 4 while the link has still recorded nothing.

In the refused-value table I add the missing halves. The high-pass slope setter gets -1. It takes an int while the image stores a uchar, so an unchecked -1 would turn into 255, and that makes the case worth its own row. The low-pass frequency goes to channel 12 and the high-pass frequency to channel -1, the reverse of the two rows that exist. Each slope setter also gets one channel outside the range, with the valid slope 3, so that only the channel can be the reason for the refusal.

I leave some things alone on purpose. The existing row names stay, since someone may run a single row by its name. I add no row for a negative delay channel, because that concerns the delay sender and not the crossover. The test functions need no new header either, since hex, payloadOf and connectByReply are in use in this file already.

The expectation I rely on most is that the high-pass offset is 5 on every channel, including reverb with its unusual base. The offset is handed to sendChannelFilter as an argument separate from the channel, so it probably does not vary by channel. The new rows and checks still have to be run against the program to confirm this. If one of them fails, the channel name in the row shows directly which address to look at.

@@ -48,6 +48,8 @@
     void sender_whileNotConnected_queuesOnlyUngatedRows();
     void channelSenders_addressEveryChannel_data();
     void channelSenders_addressEveryChannel();
+    void crossoverSetters_addressEveryChannel_data();
+    void crossoverSetters_addressEveryChannel();
     void progRead_queuesAll42Blocks();
     void progRead_notConnected_queuesNothingAndLogsFirstLineOnly();
     void imageStep_runsAlsoWhileNotConnected();
@@ -62,6 +64,7 @@
 
 private:
     void addRows();
+    void addChannels();
 
     // Replaced in init for each test.
     std::unique_ptr<CRemoteDevice> device;
@@ -338,7 +341,7 @@
 
 // Maps each channel to its command and parameter base; hasDelay marks channels that also send a
 // delay.
-void TestCommands::channelSenders_addressEveryChannel_data()
+void TestCommands::addChannels()
 {
     QTest::addColumn<int>("ch");
     QTest::addColumn<int>("cmd");
@@ -360,6 +363,17 @@
     QTest::newRow("reverb") << 11 << 0x41 << 0x03 << false;
 }
 
+// Both per-channel tests take the same table from addChannels.
+void TestCommands::channelSenders_addressEveryChannel_data()
+{
+    addChannels();
+}
+
+void TestCommands::crossoverSetters_addressEveryChannel_data()
+{
+    addChannels();
+}
+
 // The low-pass goes out as parameter base+6, the delay as base+4, both under the channel's
 // command.
 void TestCommands::channelSenders_addressEveryChannel()
@@ -385,6 +399,46 @@
         const _struct_request& delay = link->requests.at(1);
         QCOMPARE(int(delay.cmd), cmd);
         QCOMPARE(payloadOf(delay).toHex(), (QByteArray(1, char(base + 4)) + hex("0201")).toHex());
+    }
+}
+
+// The high-pass goes out as parameter base+5 and the low-pass as base+6, both under the channel's
+// command. Each setter sends the whole pair: its own new value and the stored other half.
+void TestCommands::crossoverSetters_addressEveryChannel()
+{
+    QFETCH(int, ch);
+    QFETCH(int, cmd);
+    QFETCH(int, base);
+
+    connectByReply(*device);
+    // These two only store. The slopes differ, so a setter that took the other filter's slope
+    // would show in the payload.
+    device->setOutHPFSlopec(ch, 1);
+    device->setOutLPFSlopec(ch, 3);
+
+    device->setOutHPFFreq(ch, 40);
+    device->setOutLPFFreq(ch, 200);
+    device->setOutHPFSlope(ch, 4);
+    device->setOutLPFSlope(ch, 2);
+
+    // In call order, each one the parameter, the frequency low byte first, then the slope.
+    const QByteArray highPass(1, char(base + 5));
+    const QByteArray lowPass(1, char(base + 6));
+    const QList<QByteArray> payloads{
+        highPass + hex("280001"),
+        lowPass + hex("c80003"),
+        highPass + hex("280004"),
+        lowPass + hex("c80002"),
+    };
+    QCOMPARE(link->requests.size(), payloads.size());
+    for (int i = 0; i < payloads.size(); ++i) {
+        const _struct_request& r = link->requests.at(i);
+        QCOMPARE(int(r.cmd), cmd);
+        QCOMPARE(payloadOf(r).toHex(), payloads.at(i).toHex());
+        // The same on every channel, whatever the channel's other parameters use.
+        QCOMPARE(int(r.ackLen), 0);
+        QCOMPARE(int(r.waitMs), 100);
+        QCOMPARE(int(r.tryCount), 2);
     }
 }
 
@@ -422,6 +476,8 @@
 {
     device->setOutLPFFreq(5, 300);
     device->setOutHPFSlope(5, 10);
+    device->setOutHPFFreq(5, 40);
+    device->setOutLPFSlope(5, 4);
     device->Send_CMD_SET_EQ_TYPE_BYPASS(1, 4, 1); // kind 1: the EQ mode
     device->Send_CMD_SET_EQ_TYPE_BYPASS(0, 5, 1); // kind 0: the all-bypass
     device->setOutGEQGain(7, 2, 400);
@@ -429,6 +485,8 @@
     QCOMPARE(link->requests.size(), 0);
     QCOMPARE(device->getOutLPFFreq(5), 300);
     QCOMPARE(device->getOutHPFSlope(5), uchar(10));
+    QCOMPARE(device->getOutHPFFreq(5), 40);
+    QCOMPARE(device->getOutLPFSlope(5), uchar(4));
     // Kind 1 sets channel 4's EQ mode and leaves its all-bypass at 0.
     QCOMPARE(device->getEQPeqgeq(4), uchar(1));
     QCOMPARE(device->getEQAllbypass(4), uchar(0));
@@ -444,6 +502,7 @@
     QTest::newRow("high-pass slope 11") << Call([](CRemoteDevice& d) { d.setOutHPFSlope(5, 11); });
     QTest::newRow("low-pass slope 11") << Call([](CRemoteDevice& d) { d.setOutLPFSlope(5, 11); });
     QTest::newRow("negative slope") << Call([](CRemoteDevice& d) { d.setOutLPFSlope(5, -1); });
+    QTest::newRow("negative high-pass slope") << Call([](CRemoteDevice& d) { d.setOutHPFSlope(5, -1); });
     // Mic A, mic B, echo and reverb have no delay, so asking for one queues nothing.
     QTest::newRow("delay of mic A") << Call([](CRemoteDevice& d) { d.Send_CMD_SET_DELAY_PARA(0); });
     QTest::newRow("delay of mic B") << Call([](CRemoteDevice& d) { d.Send_CMD_SET_DELAY_PARA(1); });
@@ -453,6 +512,11 @@
     QTest::newRow("delay of channel 12") << Call([](CRemoteDevice& d) { d.Send_CMD_SET_DELAY_PARA(12); });
     QTest::newRow("crossover of channel 12") << Call([](CRemoteDevice& d) { d.setOutHPFFreq(12, 40); });
     QTest::newRow("crossover of channel -1") << Call([](CRemoteDevice& d) { d.setOutLPFFreq(-1, 40); });
+    QTest::newRow("low-pass frequency of channel 12") << Call([](CRemoteDevice& d) { d.setOutLPFFreq(12, 40); });
+    QTest::newRow("high-pass frequency of channel -1") << Call([](CRemoteDevice& d) { d.setOutHPFFreq(-1, 40); });
+    // Slope 3 is a valid slope, so only the channel can be the reason to refuse.
+    QTest::newRow("high-pass slope of channel 12") << Call([](CRemoteDevice& d) { d.setOutHPFSlope(12, 3); });
+    QTest::newRow("low-pass slope of channel -1") << Call([](CRemoteDevice& d) { d.setOutLPFSlope(-1, 3); });
     // The last argument must be 0 for this setter; 1 queues nothing.
     QTest::newRow("graphic flag on parametric setter") << Call([](CRemoteDevice& d) { d.setOutEQGain(7, 1, 250, 1); });
     QTest::newRow("graphic band 30") << Call([](CRemoteDevice& d) { d.setOutGEQGain(7, 30, 300); });
